The engine has 16 joystick indices. A stick plugged in while all of them are taken is turned away, and it stays dead even after another stick is unplugged, until the user replugs it. When a removal frees an index, a stick still waiting should take it over without being touched. A stick also starts centred with nothing pressed, whatever the player is holding; it should start with the axes, first hat and buttons SDL reads from it at that moment. One plugged-in stick must not end up occupying two indices if its added event arrives after it is already in use.

Added is called from one place, the SDL_JOYDEVICEADDED case in Handle. It opens the stick and asks AttachJoystick for an index. If the answer is negative, it closes the handle and returns without keeping a record. Nothing calls Added again for that stick, because SDL announces a device once, when it appears. The SDL_JOYDEVICEREMOVED case detaches the device, closes the handle and erases the entry, but it never asks whether somebody was waiting for the index it has just freed.

Suppose seventeen sticks with instance ids 0 to 16 arrive in order, and they hold the engine's only joysticks. Ids 0 to 15 get indices 0 to 15, and AttachJoystick returns -1 for id 16. Then id 3 is pulled out. Under the present lines index 3 becomes free and stays empty, while stick 16 is plugged in and ignored. Under the new lines the removal goes on to offer the free index to stick 16, and since AttachJoystick uses the first free index, it gets 3.

The natural place for the takeover is the removal case, after the erase, because that is where this class gives an index back while it is running. I walk the devices SDL currently lists and pass each device index to Added, which already does the opening, naming, clamping and attaching. Keeping a list of refused sticks would be the other way. That list would need its own upkeep when a refused stick is unplugged, and SDL already knows what is plugged in.

The walk should only happen when a stick can actually be waiting for an index, which means that every index was taken before the removal. I check that with GetJoystick over kMaxJoysticks indices before DetachJoystick runs. Comparing sticks_.size() with 16 would be shorter, but it assumes that nothing else ever attaches a joystick. The engine's own table answers the question directly, and the cost of sixteen snapshots on an unplug is irrelevant. The same check ends the walk once the freed index has been filled again, so with two sticks waiting the second one is not opened just to be refused.

The stick that has just gone needs care. SDL has probably dropped it from its list by the time the removal event is handled, but I do not want the result to depend on that. If it were still listed, the walk could hand the index straight back to the device whose removal is being processed. So I keep its instance id before erasing the entry, and the walk skips that id.

Walking SDL's list brings a second hazard. A stick can be in that list while its own added event is still in the queue. The walk would attach it, and the event would then call Added for it again. With the present code, that second call opens the stick once more, takes a second engine index and overwrites the map entry, so nothing would ever detach the first index. Added therefore has to ask for the instance id before opening, and return when the map already has that id. SDL_JoystickGetDeviceInstanceID gives -1 for an index that is no longer valid. That is never a key in the map, so such a call goes on to SDL_JoystickOpen, which fails and returns as it does now.

The same guard covers the walk itself: it meets the sticks that are already in use, and Added simply returns for them. The walk needs no lookup of its own, and the rule that one stick has one entry lives in a single function.

The starting state matters more once a stick can be attached long after it was plugged in. At present Added sends 32768 for both axes and leaves the hat and the buttons at rest until an event arrives. A player who holds a waiting stick hard left with button 2 down would see a centred, idle device. A position that is simply being held probably produces no new axis event, so the error could last until the stick moves.

For that stick SDL reads -32768 on axis 0 and 0 on axis 1. The present lines give the device x = 32768 and y = 32768, with no button down. The new lines give x = 0 and y = 32768, and button 2 is down from the start. An ordinary stick plugged in at rest reads 0 on both axes, which still becomes 32768 and 32768, so the usual case is unchanged.

The map entry must start with the same values as the device. The motion case sends both axes together and takes the unmoved one from the entry, so a stored 32768 would pull a held axis back to the middle as soon as the other one moved. I also want one conversion from SDL's range to 0..65535, so the addition of 32768 moves into a small function that both the motion case and Added use. An axis that the stick does not have stays at 32768, and the hat is only read when the spec has one.

SDL's getters answer from its last update of the joystick. SDL_JoystickOpen probably performs one itself, so the values should be current by the time they are read. I do not call SDL_JoystickUpdate, because it can also detect devices and change the list in the middle of the walk. If SDL additionally queues events for buttons it finds pressed on opening, they set the same state again and do no harm. For a driver that has nothing to report yet, the getters give 0 and the device starts centred, as today.

Tests should fill all sixteen indices, plug in one more stick, remove one of the first sixteen and expect GetJoystick to succeed at the freed index with a new serial. Handling the late stick's added event again must leave every other index as it was. A removal while an index was already free must attach nothing. One more case should open a stick with an axis off centre and a button held, check the first snapshot, then move only the other axis and check that the held one keeps its value.

@@ -2,8 +2,9 @@
  * Passes SDL's joystick events on to the engine's joystick devices. The map ties SDL's instance id
  * to the open handle, the engine's device index and the last axis values. Added makes an entry
  * only once SDL has opened the stick and the engine has given it an index; events whose id has no
- * entry change nothing but still count as handled. Release detaches and closes the sticks before
- * it stops the subsystem.
+ * entry change nothing but still count as handled. A stick that finds every engine index taken
+ * stays closed until a removal frees one, which it then takes over. A device starts in the state
+ * its stick is held in. Release detaches and closes the sticks before it stops the subsystem.
  */
 #include "platform/backend/sdl/SdlSticks.h"
 
@@ -30,6 +31,32 @@
     }
 }
 
+// SDL's -32768..32767 onto the device's 0..65535; the device scales to the engine's range. A
+// centred 0 from SDL arrives as 32768.
+int32_t AxisPosition(Sint16 value) { return int32_t(value) + 32768; }
+
+// Where a stick just opened holds the axis; an axis it does not have is in the middle.
+int32_t HeldAxis(SDL_Joystick* joystick, uint32_t axis, const JoystickSpec& spec) {
+    return AxisPosition(axis < spec.axes ? SDL_JoystickGetAxis(joystick, int(axis)) : Sint16(0));
+}
+
+// Gives a device just attached the hat position and the buttons its stick is held in.
+void SetHeldHatAndButtons(SDL_Joystick* joystick, int index, const JoystickSpec& spec) {
+    if (spec.povs > 0) SetJoystickPov(index, HatAngle(SDL_JoystickGetHat(joystick, 0)));
+    for (int button = 0; button < int(spec.buttons); ++button) {
+        if (SDL_JoystickGetButton(joystick, button)) SetJoystickButton(index, button, true);
+    }
+}
+
+// Whether the engine has a joystick at each of its indices, so that it would take no other.
+bool EveryIndexTaken() {
+    JoystickSnapshot taken;
+    for (int index = 0; index < kMaxJoysticks; ++index) {
+        if (!GetJoystick(index, &taken)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 SdlSticks::SdlSticks() { ready_ = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0; }
@@ -54,19 +81,24 @@
         // A stick pulled out while read leaves a neutral, detached device behind.
         auto it = sticks_.find(e.jdevice.which);
         if (it == sticks_.end()) break;
+        SDL_JoystickID gone = it->first;
+        bool othersMayWait = EveryIndexTaken();
         DetachJoystick(it->second.index);
         SDL_JoystickClose(it->second.joystick);
         sticks_.erase(it);
+        if (!othersMayWait) return true;
+        // The freed index goes to a stick that was refused one. Added passes over the sticks in
+        // use; the one that just went is left out here, should SDL still list it.
+        for (int i = 0; i < SDL_NumJoysticks() && !EveryIndexTaken(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != gone) Added(i);
+        }
         return true;
     }
     case SDL_JOYAXISMOTION: {
         auto it = sticks_.find(e.jaxis.which);
         if (it == sticks_.end() || e.jaxis.axis > 1) break;
-        // SDL's -32768..32767 onto the device's 0..65535; the device scales to the engine's range.
-        int32_t value = int32_t(e.jaxis.value) + 32768;
-        (e.jaxis.axis == 0 ? it->second.x : it->second.y) = value;
-        // Both axes are sent together, so the one that did not move comes from the stored value. A
-        // centred 0 from SDL arrives as 32768.
+        (e.jaxis.axis == 0 ? it->second.x : it->second.y) = AxisPosition(e.jaxis.value);
+        // Both axes are sent together, so the one that did not move comes from the stored value.
         SetJoystickAxes(it->second.index, it->second.x, it->second.y);
         return true;
     }
@@ -90,6 +122,9 @@
 }
 
 void SdlSticks::Added(int deviceIndex) {
+    // A stick in use already: it took over a freed index while its own event was still queued. A
+    // bad device index gives -1, which is no key of the map, and fails to open below.
+    if (sticks_.count(SDL_JoystickGetDeviceInstanceID(deviceIndex)) != 0) return;
     SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
     if (!joystick) return;
     JoystickSpec spec;
@@ -101,14 +136,18 @@
     spec.povs = uint32_t(std::clamp(SDL_JoystickNumHats(joystick), 0, 4));
     int index = AttachJoystick(spec);
     // The engine took no device: the handle is closed here, as no map entry would ever close it.
+    // The stick gets another chance when a removal frees an index.
     if (index < 0) {
         SDL_JoystickClose(joystick);
         return;
     }
-    sticks_[SDL_JoystickInstanceID(joystick)] = {joystick, index, 32768, 32768};
-    // The device starts at the middle of 0..65535, matching the entry, until the first motion
-    // event.
-    SetJoystickAxes(index, 32768, 32768);
+    // The device and the entry start with the same axis values, so that the first motion event of
+    // one axis does not move the other.
+    int32_t x = HeldAxis(joystick, 0, spec);
+    int32_t y = HeldAxis(joystick, 1, spec);
+    sticks_[SDL_JoystickInstanceID(joystick)] = {joystick, index, x, y};
+    SetJoystickAxes(index, x, y);
+    SetHeldHatAndButtons(joystick, index, spec);
 }
 
 }  // namespace platform::sdl
